Some controls in the design dialogs can hold more text than they have room to draw. The chosen item of a list, the caption of an option or check box, and the content of a fixed text box are then cut at the edge. A fixed box is disabled, so its text cannot even be scrolled. When the pointer rests on one of these controls and its text does not fit, show the whole text in a tooltip. Controls whose text fits stay without one, and a tooltip set by a window must keep priority. Sizes and positions must not change.

The functions that make these controls take a fixed rectangle and a text, and for four kinds of control nothing reconciles the two. crearOpcion and crearCasilla pass the caption to the widget, set the geometry and return. If the caption is wider than what remains beside the indicator, the widget clips it, and the user has no way to read the rest.

crearLista does react to width, but only once. For the first item that does not fit in anchoTexto(c), it installs estiloControles(), which leaves more room for the text. It does not measure that item again under the new style, so an item that is still too wide is simply drawn cut when it is chosen. The lists of OPC_BancoRegistro are 615 twips wide, which is about 41 pixels at 96 dpi, so there is little room to spare.

crearCajaFija is the worst case. The box is disabled and read-only, so the user cannot place the cursor in it and move along the text as in an ordinary QLineEdit. The window also writes the content after the box exists, so its length is unknown when the rectangle is chosen. TXT_Operador1 is 1215 twips wide, for example, and whatever exceeds that width is lost to the user.

Growing the control is the first alternative I consider. It is wrong here, because these rectangles sit in dialogs with fixed layouts, and a wider box or list would probably run into its neighbour. It would also not help a box whose text changes later. A tooltip leaves the geometry alone and costs nothing while the text fits.

Calling setToolTip at creation is simpler, but it fixes the answer too early. The box is still empty at that moment, the chosen item of a list changes with use, and a caption may be replaced. I would need to follow every change signal, and also resizes and style changes. Deciding when Qt delivers QEvent::ToolTip avoids all of that, because the text, the font, the style and the width are then the current ones.

So each of these controls gets an event filter, TextoEntero, as its own child, and the filter lives exactly as long as the control. It tests the event type before it touches control_, so every other event passes through untouched, including those sent while the control is being destroyed. Qt delivers tooltip events to disabled widgets as well, which the fixed box needs.

The measurement has to match what each control really draws. For a list, anchoTexto already gives that width, and asking it again at hover time takes account of the style that crearLista may have installed. For an option or a check box, the style's SE_RadioButtonContents or SE_CheckBoxContents rectangle is the room beside the indicator. I prefer it to comparing sizeHint() with width(), because the size hint can include padding and would then announce captions that are in fact whole.

For the line edit I take SE_LineEditContents, with lineWidth set from PM_DefaultFrameWidth when the box has a frame, and subtract the two pixels that QLineEdit keeps free on each side. Suppose the box is 81 pixels wide and the style's frame takes 2 pixels per side. The contents are 77 pixels wide and the text has 73. A text of 73 pixels fits and gives no tooltip, while one of 74 pixels gives a tooltip with the full text. Today both give none, since crearCajaFija sets no tooltip.

A check box shows the same boundary. If the control is 100 pixels wide and the style reports contents of 80, a caption of 80 pixels stays as it is and one of 95 pixels shows its tooltip. Today the second caption loses its last 15 pixels and hovering does not recover them.

Captions of buttons have one more detail, the ampersand that marks a shortcut. Qt does not draw it, but the tooltip would, and horizontalAdvance would count it. sinAtajo therefore removes the mark before both uses. "&Abrir" becomes "Abrir", and "A && B" becomes "A & B". An ampersand at the very end has no character to mark, so it stays. I apply this only to options and check boxes, because a list item or the text of a line edit shows its ampersands literally.

A window may give one of these controls a tooltip of its own, and that one has to win. The filter returns false when toolTip() is not empty, and QWidget then shows it as it always does. It also returns false when the text fits, so the event continues on its normal path, including to a parent that has a tooltip. Only when the text is cut does the filter show its own tooltip and return true, which ends the propagation.

The signatures of the four functions stay the same, and so do the names and rectangles they set. mostrarEntero returns the control it receives, so crearOpcion and crearCasilla remain single return statements. In crearLista I install the filter right after the items are added, and the loop that chooses the style is untouched. The order of these two steps does not matter, since nothing is measured for the tooltip until the pointer rests on the list.

I use overloads of lineaDe and a small class template instead of a single filter with a chain of qobject_cast. The type of each control is known where it is created, so a control kind without a lineaDe fails to compile instead of being silently ignored at run time. The new includes are QHelpEvent for the position of the pointer, QToolTip, and QStyleOption for the button and frame options.

A test can send a QHelpEvent of type QEvent::ToolTip to each kind of control and read QToolTip::text(). It should cover a text that fits and one that does not, and a fixed box whose text is set after creation, first short and then long. It should also change the chosen item of a list from a narrow one to a very wide one, check that a marked caption appears without its ampersand, and check that a tooltip set with setToolTip is the one shown. The texts are best built by repeating a character until fontMetrics() says they exceed the control, so that the test does not depend on the font installed. It is also worth comparing geometry() with the rectangle passed in.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,7 +13,9 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -71,6 +74,72 @@
     o.subControls = QStyle::SC_All;
     return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c)
                .width() - 2;
+}
+
+// A button's caption as it is drawn, without its shortcut mark: "&Abrir" shows "Abrir", and
+// "&&" shows one "&".
+QString sinAtajo(const QString& texto) {
+    QString limpio;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&') && i + 1 < texto.size()) ++i;
+        limpio += texto[i];
+    }
+    return limpio;
+}
+
+// The line of text a control draws now, and the room in pixels that its style leaves for it.
+struct Linea {
+    QString texto;
+    int ancho;
+};
+
+Linea lineaDe(const QComboBox* c) { return {c->currentText(), anchoTexto(c)}; }
+
+// The caption of an option or a check box has what the indicator leaves.
+Linea lineaDe(const QAbstractButton* b, QStyle::SubElement contenido) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    return {sinAtajo(b->text()), b->style()->subElementRect(contenido, &o, b).width()};
+}
+
+Linea lineaDe(const QRadioButton* b) { return lineaDe(b, QStyle::SE_RadioButtonContents); }
+
+Linea lineaDe(const QCheckBox* b) { return lineaDe(b, QStyle::SE_CheckBoxContents); }
+
+Linea lineaDe(const QLineEdit* t) {
+    constexpr int kMargen = 2;  // pixels that QLineEdit keeps free at each side of its text
+    QStyleOptionFrame o;
+    o.initFrom(t);
+    if (t->hasFrame())
+        o.lineWidth = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, t);
+    const QRect r = t->style()->subElementRect(QStyle::SE_LineEditContents, &o, t);
+    return {t->text(), r.width() - 2 * kMargen};
+}
+
+// Shows the whole text of a control as its tooltip while the control has no room for it. It
+// measures when the pointer rests there, so it follows each change of text, size or style. A
+// tooltip that the window gave the control goes first.
+template <class W>
+class TextoEntero : public QObject {
+public:
+    explicit TextoEntero(W* control) : QObject(control), control_(control) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const Linea l = lineaDe(control_);
+        if (control_->fontMetrics().horizontalAdvance(l.texto) <= l.ancho) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), l.texto, control_);
+        return true;
+    }
+
+private:
+    W* control_;
+};
+
+// The filter belongs to the control and goes with it.
+template <class W>
+W* mostrarEntero(W* w) {
+    w->installEventFilter(new TextoEntero<W>(w));
+    return w;
 }
 
 template <class W>
@@ -106,17 +175,19 @@
 }
 
 QRadioButton* crearOpcion(QWidget* padre, const char* nombre, const QString& texto, QRect lugar) {
-    return colocar(new QRadioButton(texto, padre), nombre, lugar);
+    return mostrarEntero(colocar(new QRadioButton(texto, padre), nombre, lugar));
 }
 
 QCheckBox* crearCasilla(QWidget* padre, const char* nombre, const QString& texto, QRect lugar) {
-    return colocar(new QCheckBox(texto, padre), nombre, lugar);
+    return mostrarEntero(colocar(new QCheckBox(texto, padre), nombre, lugar));
 }
 
 QComboBox* crearLista(QWidget* padre, const char* nombre, const QStringList& elementos,
                       QRect lugar) {
     auto* c = colocar(new QComboBox(padre), nombre, lugar);
     c->addItems(elementos);
+    // The narrower arrow may still not be enough for the widest items: the tooltip has them whole.
+    mostrarEntero(c);
     for (const QString& e : elementos) {
         if (c->fontMetrics().horizontalAdvance(e) <= anchoTexto(c)) continue;
         c->setStyle(estiloControles());
@@ -148,6 +219,8 @@
     auto* t = colocar(new QLineEdit(padre), nombre, lugar);
     t->setEnabled(false);
     t->setReadOnly(true);
+    // Disabled, it cannot be scrolled: the tooltip has a text longer than the box.
+    mostrarEntero(t);
     QPalette p = t->palette();
     p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
     t->setPalette(p);
